The beam in these tests only ever takes its moments at the pin. A moment on the middle or the far roller is never tried, and nothing holds the reactions, as a force and a moment, against the applied load. Extend the tests so that a bending moment of either sense is put on each of the three supports, with the reactions checked for size and for balance with the load. Also show that a moment about the vertical is refused at each support, both alone and beside a bending moment that would run by itself.

`runBeam` builds five joints 4 m apart, with the pin at joint 1 and rollers at joints 3 and 5, and then calls `m.JointLoad` with a fixed first argument of 1. Whatever `bend` and `turn` a caller passes, the load therefore lands on the pin. The pin is a special place for the turn in plan: it is the one joint that stays where it is while the beam swings. A moment on a roller acts on a joint that does move in that motion, and this file never tries it.

The second gap is in what a run hands back. `BeamRun` keeps whether the analysis ran, its report lines and the three upward reactions in `up`, taken from direction 3 of the displacement records. Those numbers can show the sizes of the reactions and whether they add up to nothing, but nothing in the struct compares them with the applied moment. If all three reactions had the wrong sign, they would still have the right sizes and a zero sum.

For the first gap I give `runBeam` a last parameter `at`, which numbers the supports 0, 1 and 2 and defaults to 0. The load goes to joint `1 + 2 * at`, the same mapping the function already uses when it reads the reactions. With the default, the joint is still 1, so a call that passes four arguments builds the same model as before. A second builder for the rollers would repeat all of the geometry for the sake of one joint number.

For the second gap I could write signed expectations by hand, but that would put my own reading of the moment convention into the test. The test helpers already declare `SupportReactions`, `JointLoadResultant`, `ForceImbalance` and `MomentImbalance`, which work in the global axes of the model. I store the two imbalances in `BeamRun` as `forceLeft` and `momentLeft`, computed only when the run succeeds, because a refused run has no reactions to read. The sizes and the force balance fix the reactions up to one common sign, and the moment balance then fixes that sign.

The expected sizes come from statics with two equal spans l. With M at the pin, the moment over the middle support is M/4 in size, so the reactions are 1.25, 1.5 and 0.25 times M/l. With M at the far roller, the same beam is seen from its other end, and the sizes are 0.25, 1.5 and 1.25. With M at the middle support, each span takes M/2, so the two ends carry 0.5 M/l each in opposite directions and the middle carries nothing.

Take `bend` = 10 with l = 8, which makes M/l equal to 1.25 t. Today the load can only go to joint 1, so the sizes are 1.5625, 1.875 and 0.3125. With `at` = 2 the load goes to joint 5, and the sizes should be 0.3125, 1.875 and 1.5625. With `at` = 1 it goes to joint 3, and they should be 0.625, 0 and 0.625. A `bend` of -10 must give the same sizes, and because the load has changed sign, `momentLeft` stays near zero only if the reactions have changed sign too.

I run the bending cases at bearing 0 and at 33.7 degrees, both at the origin. Along X the joint coordinates are exact in single precision, so 1e-6 is a fair tolerance. At 33.7 degrees the coordinates and the two load components are rounded to single precision, so I allow 2e-3 of M/l. I stay at the origin on purpose: the helpers take moments about the origin, and several kilometres away a small error in a reaction would be multiplied by that distance.

For the turning moment, a rigid turn of the beam in plan rotates every joint by the same angle. A moment about the vertical therefore does the same work along that motion at any of the supports, and the run has to be refused at each one. I also put a bending moment of 10 beside the turning moment of 10. The bending moment runs when it is alone, so this case shows that a load the beam can carry does not hide one it cannot. The check is the one used already: the run fails and its lines contain "joint free".

I leave out a moment about the beam's own axis, because its outcome depends on how the supports treat twist, and that still has to be checked elsewhere. Only the test code changes. The opening comment and the comment on `runBeam` both speak of the pin alone, so they have to change along with it.

@@ -1,4 +1,4 @@
-// Moments put on the pin of a continuous beam on a pin and rollers. About the axis across the beam, in its
+// Moments put on the supports of a continuous beam on a pin and rollers. About the axis across the beam, in its
 // vertical plane, a moment bends the beam: it runs, at any bearing and place, with the reactions of the beam
 // along X. About the vertical, a moment turns the beam in plan, which nothing holds: the run is refused naming
 // the joint. Units: m, t.
@@ -20,11 +20,12 @@
     bool ran = false;
     std::string lines;
     std::array<double, 3> up{};  // the three supports' upward reactions on the beam
+    double forceLeft = 0, momentLeft = 0;  // by how much all the reactions miss balancing the loads (t, tm)
 };
 
 // Two spans of 8 m, four elements; the moment `bend` about the horizontal axis across the beam and `turn`
-// about the vertical, both at the pin.
-BeamRun runBeam(const std::string& folder, const Placement& p, double bend, double turn)
+// about the vertical, both at the support `at`: 0 the pin, 1 the middle roller, 2 the far one.
+BeamRun runBeam(const std::string& folder, const Placement& p, double bend, double turn, int at = 0)
 {
     EnglishModel model(folder);
     auto& [s, m] = model;
@@ -35,15 +36,20 @@
         m.Member(k, k + 1, testing::Ipe300);
     const Point along = p.Along();
     // The axis across the beam, horizontal: (-sin, cos, 0).
-    m.JointLoad(1, 1, 0, 0, 0, float(-bend * along[1]), float(bend * along[0]), float(turn));
+    m.JointLoad(1 + 2 * at, 1, 0, 0, 0, float(-bend * along[1]), float(bend * along[0]), float(turn));
     AnalysisRun run(s);
     BeamRun r;
     r.ran = run.Run();
     for (const std::string& line : run.report.lines)
         r.lines += "\n  " + line;
-    if (r.ran)
+    if (r.ran) {
         for (int k = 0; k < 3; ++k)
             r.up[k] = -HeldReactionScale * run.Displacement(1 + 2 * k, 1)[3];
+        const Resultant reactions = testing::SupportReactions(run, 1);
+        const Resultant loads = testing::JointLoadResultant(s, 1);
+        r.forceLeft = testing::ForceImbalance(reactions, loads);
+        r.momentLeft = testing::MomentImbalance(reactions, loads);
+    }
     return r;
 }
 
@@ -76,5 +82,46 @@
             }
 }
 
+TEST(MomentsOnAPinnedBeam, BendingOneRunsAtEachSupportInEitherSense)
+{
+    // The reactions' sizes in M/l, by the support M stands on. At the far end they are those of the pin
+    // mirrored; in the middle each span takes M/2, so the ends carry half of M/l each and the middle nothing.
+    const double sizes[3][3] = {{1.25, 1.5, 0.25}, {0.5, 0, 0.5}, {0.25, 1.5, 1.25}};
+    const std::string folder = FreshFolder("moments_on_each_support");
+    const double l = 8;
+    int runs = 0;
+    for (const double bearing : {0.0, 33.7})
+        for (int at = 0; at < 3; ++at)
+            for (const double bend : {10.0, -10.0}) {
+                SCOPED_TRACE(::testing::Message() << "bearing " << bearing << "°, " << bend << " tm at support " << at);
+                const double unit = std::fabs(bend) / l;
+                const double within = bearing == 0 ? 1e-6 : 2e-3 * unit;
+                const Placement p{{}, bearing, 0};
+                const BeamRun bent = runBeam(folder + "/B" + std::to_string(runs++), p, bend, 0, at);
+                ASSERT_TRUE(bent.ran) << bent.lines;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(std::fabs(bent.up[k]), sizes[at][k] * unit, within) << "support " << k;
+                // The sizes leave the reactions' signs open; the balance with the load settles them.
+                EXPECT_NEAR(bent.forceLeft, 0, within);
+                EXPECT_NEAR(bent.momentLeft, 0, within);
+            }
+}
+
+TEST(MomentsOnAPinnedBeam, TurningOneIsRefusedAtEachSupportAloneOrBesideABendingOne)
+{
+    // The beam turns in plan whichever support the moment about the vertical stands on, and a bending moment
+    // beside it, which runs alone, does not hide that.
+    const std::string folder = FreshFolder("turning_moments_on_each_support");
+    const Placement p{{}, 33.7, 0};
+    int runs = 0;
+    for (int at = 0; at < 3; ++at)
+        for (const double bend : {0.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "support " << at << ", beside a bending moment of " << bend);
+            const BeamRun turned = runBeam(folder + "/T" + std::to_string(runs++), p, bend, 10, at);
+            EXPECT_FALSE(turned.ran);
+            EXPECT_NE(turned.lines.find("joint free"), std::string::npos) << turned.lines;
+        }
+}
+
 }  // namespace
 }  // namespace kiv3d
